Loading the guide settings already puts a negative main-screen time right, but the two other numbers that decide on the rating prompt are taken as they stand. A FIRSTSTARTDATE years ahead, left by a wrong clock or a hand edit, holds the prompt back until that date has passed. A negative ratingShowCounter allows more than 15 requests, and one too large for an int can wrap round to a small or negative count. Please have loading recognise such values, log a warning and carry on with a sensible one. Plausible values must load as they do now.

The rating prompt depends on four conditions in isRatingTime: not yet rated, at least 21 days, fewer than 15 requests and at least 601 seconds on the main screen. Three of these rest on numbers read from the settings file. Only the main-screen time is checked on the way in: a negative total logs a warning and becomes 0. The first start and the request count have no such check, so a bad value in either goes straight into the decision.

The date is read with value_or(now()), which covers an entry that is missing or is no date, but accepts any real date. Suppose the clock reads 14 November 2023 and the file holds 1 January 2033. firstStart becomes the 2033 date, the days count is negative, and 21 days are reached only on 22 January 2033. Such a file can arise without a hand edit: a first launch while the device clock is set wrong is enough to store that date.

The count is read with toInt64 and then cast to int. A stored -5 stays -5, so the test against 15 lets 20 requests through instead of 15. A stored 4294967296 does not fit an int and wraps to 0, so a count that should be long exhausted starts afresh. A stored 3000000000 wraps to -1294967296, which is worse still, because the limit is then practically out of reach.

The count also matters outside this class. The camera setup screen tests ratingShowCounter >= 1 together with isRatingTime(), so a negative count makes that condition false even after the person has been asked. Correcting the number once, at load, serves both readers. If I clamped it inside isRatingTime instead, the public field would still hold the bad value, and the next save would probably write it back.

I therefore follow the pattern that the main-screen time sets: one small function in the anonymous namespace per entry, which takes the stored dictionary and the path, returns a usable value, and logs a warning with the path and the rejected number. ratingRequests handles the count and firstStartDate handles the date. The load then assigns their results. Nothing in the class declaration has to change, and the file keeps the same keys and types.

For the count, any value from 0 to the largest int is returned unchanged. That includes values above 15, since they already mean that the prompt is used up and there is no reason to rewrite them. A negative count becomes 0, so the person gets the usual 15 requests. With the new lines, -5 loads as 0 and 3 still loads as 3.

A count too large for an int needs a different answer. Falling back to 0 would be simple, but it would give 15 new requests to somebody whose file says that many were made. I treat such a count as spent and return the limit itself, so 4294967296 and 3000000000 both load as 15 and isRatingTime is false. That makes 15 a value with two users, so I give it the name kMaximumRatingRequests and use it in the isRatingTime comparison too. The comparison itself stays the same.

For the date, I do not reject everything later than the current time. XML property lists keep whole seconds, and a device clock is now and then corrected by a little, so a sound date may read as slightly ahead. firstStartDate accepts a date up to one day ahead of the clock, which at worst delays the prompt by about that day. Anything further ahead becomes the current time, exactly what a missing date gives today. In the 2033 example, firstStart becomes 14 November 2023 and the 21 days start there.

I compare seconds directly instead of asking daysBetweenDate for a negative result. The allowance is a tolerance on the clock and not a calendar rule, so it should not depend on where midnight falls. The function also reads now() once and uses that value both for the comparison and as the fallback, so the two cannot disagree.

This approach has one cost. If the clock is set far back for a while and the app loads then, a correct first start looks as if it lies ahead and is replaced by the earlier time. Once the clock is right again, the wait may already count as over. The other conditions still apply, so the prompt can come early but does not skip the 601 seconds or the request limit. I find that better than a prompt blocked for years.

Loading does not write the corrected values back by itself. They sit in the manager's fields and should reach the file with its next save, after which the warnings stop. If the app is killed before any save, the next load simply corrects the same values again. This is how a negative main-screen time is treated, and making load write to disk for these two entries alone would be an odd exception.

Tests should pin the limits. Counts of 0, 3 and 2147483647 load unchanged, -5 loads as 0, and 2147483648 and 4294967296 load as 15. With a ManualClock, a date in the past and one an hour ahead stay as stored, while one ten days ahead becomes the clock's time. A missing date should still give the current time. One further check can load a far-ahead date, add 601 seconds of main-screen time, move the clock 21 days on and expect isRatingTime to be true.

@@ -5,10 +5,13 @@
  * setup menu only, whether the rating prompt is due. Guides reach the screen through present,
  * which makes the manager their delegate; exitGuide and interAction mark guides done by tag and
  * save. Unregistering hides the current guide, stops both timers and saves. A settings file that
- * cannot be moved aside turns off every later load and save.
+ * cannot be moved aside turns off every later load and save. Stored numbers the rating prompt
+ * could not sensibly be decided by (a negative time or count, a count past an int, a first start
+ * well ahead of the clock) are replaced on loading, with a warning.
  */
 #include "app/settings/InteractiveGuideManager.h"
 
+#include <limits>
 #include <mutex>
 
 #include "app/state/AppDelegate.h"
@@ -54,6 +57,43 @@
   platform::log::write(platform::log::Warning, "The main screen's time in " + path + " is negative (" +
                                                    std::to_string(total) + " s); it counts from 0 again");
   return 0;
+}
+
+// The rating prompt is requested at most this many times.
+constexpr int kMaximumRatingRequests = 15;
+
+// How far ahead of the clock, in seconds, a stored first start may lie and still stand: one day. An
+// XML file keeps whole seconds and a device's clock is corrected now and then, so a sound date can
+// read as slightly ahead; at worst the prompt then waits about a day longer.
+constexpr double kFirstStartLeadAllowed = 24.0 * 60 * 60;
+
+// The number of rating requests made so far. A count below zero would allow more requests than the
+// limit, so it starts from 0 again. A count too large for an int would wrap round to any number, a
+// small one included; it says that the person was asked often enough, so it reads as the limit.
+// What is no number reads as 0.
+int ratingRequests(const Value& stored, const std::string& path) {
+  // For example, a stored -5 returns 0 and a stored 4294967296 returns 15, each with a warning, while
+  // a stored 3 comes back as 3.
+  const int64_t count = stored["ratingShowCounter"].toInt64();
+  if (count >= 0 && count <= std::numeric_limits<int>::max()) return static_cast<int>(count);
+  const int used = count < 0 ? 0 : kMaximumRatingRequests;
+  platform::log::write(platform::log::Warning, "The number of rating requests in " + path + " is out of range (" +
+                                                   std::to_string(count) + "); it is taken as " +
+                                                   std::to_string(used));
+  return used;
+}
+
+// When the app was first started, in seconds since 1970. A missing or non-date entry gives now. So
+// does a date well ahead of the clock (a first launch under a wrong clock, or a hand edit), which
+// would hold the rating prompt back until that date had passed.
+double firstStartDate(const Value& stored, const std::string& path) {
+  // One reading of the clock serves as both the bound and the fallback.
+  const double today = now();
+  const double date = stored["FIRSTSTARTDATE"].date().value_or(today);
+  if (date <= today + kFirstStartLeadAllowed) return date;
+  platform::log::write(platform::log::Warning, "The first start in " + path + " lies ahead of the clock (" +
+                                                   Value::date(date).description() + "); it is taken as now");
+  return today;
 }
 
 }  // namespace
@@ -117,15 +157,16 @@
   }
   didEnterSetup = flag(stored, "didEnterSetup");
   mainViewTotalViewTime = mainScreenTime(stored, path);
-  // A missing or non-date FIRSTSTARTDATE becomes now, which starts the 21-day wait for the rating
-  // prompt over.
-  firstStart = stored["FIRSTSTARTDATE"].date().value_or(now());
+  // A FIRSTSTARTDATE that is missing, is no date or lies more than a day ahead becomes now, which
+  // starts the 21-day wait for the rating prompt over.
+  firstStart = firstStartDate(stored, path);
   didExit_Guide_MainView_GetStarted = flag(stored, "didExit_Guide_MainView_GetStarted");
   didExit_Guide_LensAdapter_OpticalAdapter = flag(stored, "didExit_Guide_LensAdapter_OpticalAdapter");
   didExit_Guide_ModeAspect_NativeAspect = flag(stored, "didExit_Guide_ModeAspect_NativeAspect");
   didShowRatingDialog = flag(stored, "didShowRatingDialog");
   didRated = flag(stored, "didRated");
-  ratingShowCounter = static_cast<int>(stored["ratingShowCounter"].toInt64());
+  // The setup menu reads this field as well, so it is put right here and not where it is compared.
+  ratingShowCounter = ratingRequests(stored, path);
 }
 
 void InteractiveGuideManager::saveInteractiveGuidePrefs() {
@@ -233,7 +274,7 @@
                                                  " - ratingAlertShowed: " + std::to_string(ratingShowCounter));
   // All four conditions must hold. With 21 days, 601 s and a counter of 14 this is true; the
   // prompt raises the counter to 15, and from then on it is false.
-  return !didRated && days >= 21 && ratingShowCounter < 15 && mainViewTotalViewTime >= 601;
+  return !didRated && days >= 21 && ratingShowCounter < kMaximumRatingRequests && mainViewTotalViewTime >= 601;
 }
 
 void InteractiveGuideManager::present(std::shared_ptr<BasicGuide> guide, int tag) {
